Small sequential reads through InputFile are cheap as long as they move forward, but a caller that moves towards the start of a file gains nothing from the cache window: a small read just before the window refills it from the read position, so the next step back misses again. A read that asks for more bytes than the file has left also refills the window, even when the window already reaches the end. Please make the window serve short steps back and reads at the end of the file. The bytes, counts and positions that callers get must stay the same.

The purpose of the window in read is that many small reads do not cost a system call each. At present it keeps that promise in one direction. When a small read misses the window on an open file, the fill starts at position_, except for the first fill of a small file, which starts at 0. Everything the window gains therefore lies after the read. A forward scan benefits from this, but a caller that reads a little, steps back and reads again finds nothing before the position it has just read.

Take a file of 1000000 bytes whose window starts at 500000 and holds 65536 bytes, and a caller that walks backward in steps of 32 bytes. The read at 499968 misses, so windowStart_ becomes 499968 and 65536 bytes are fetched, nearly all of which the window already held. The read at 499936 misses too and fetches another 65536 bytes. Each 32-byte step costs a full fill, which is worse than having no window at all.

The second weakness is in the inWindow test. It compares position_ + n, as the caller asked for it, with the end of the window. Suppose a file of 20000 bytes, which the first fill reads whole, and a read of 32 bytes at 19990. The sum is 20022, which is past the window's end at 20000, so the read counts as a miss. The refill starts at 19990 and leaves a window of 10 bytes. The caller correctly gets 10 bytes, but the other 19990 bytes are thrown away, and going back to the head of the file needs another fetch.

The two belong together, because reading at the end of a file and then moving back from there is the natural way to look for trailing data. If the read at the end discards the window, the step back starts from almost nothing. I want both handled inside read. The class declaration can stay as it is, since position_, windowStart_ and windowLength_ already hold all the state the decision needs.

For the step back, the simplest idea is to make the window end where the read ends, so that all of it lies behind the read. I reject that, because a scanner may look ahead, find no match, return a few bytes and go on forward. With the whole window behind it, its next forward read would miss at once, whereas today it hits. So I put half the window, 32768 bytes, before the read and leave the rest for the read itself and what follows it. The walk backward then gets a useful lead, and the short retreat still finds data ahead.

Not every read before the window is a step back. A seek from the middle of a large file to its head most likely begins a new forward pass, and that should keep the fill it has today. I use the same 32768 bytes as the limit: if windowStart_ minus position_ is at most that, the window slides, and otherwise the existing fill runs. This limit also keeps the arithmetic safe. The new start lies at most 32768 bytes before the read, so the gap up to the old start is at most 65536 bytes, which is exactly kWindowSize.

When the window slides, the old and new ranges normally overlap, so fetching the overlap again would be waste. I move the bytes that still fit up with memmove, since source and target overlap, and read only the gap in front of them. In the example the read at 499968 gives a new start of 467200, a gap of 32800 bytes to fetch and 32736 bytes kept. The following 1024 steps, down to the one at 467200, are then served from the window without a fetch.

The ordinary fill sets windowLength_ to 0 first, so that readAt does not copy from the old window. A slide cannot rely on that, because it needs the old length to know how much to keep. It does not have to: readAt copies from the window only a range that the window holds, and the gap begins before windowStart_, which still has its old value during the call. The fetch therefore goes to the file. I state this in a comment, because updating windowStart_ before the call would silently break it.

A few edges need care. Near the head of the file the lead is cut to position_, so the start cannot fall below 0. For a read close to kWindowSize the lead shrinks to kWindowSize - n, so that the read does not reach past the window's capacity. If the fetch of the gap comes back short, the kept bytes no longer follow on from it, so the window's length becomes just what was fetched. A read outside that part then falls through to the direct readAt, as a failed fill does now.

A slide can also keep a short window, for instance one left by the smaller first fill. A read may then begin inside the window and run past its end. The code after the fill already completes such a read from the file, so the result is right, but its comment speaks only of reads too large for the window. I reword it to cover this case as well.

For the end of the file, read returns 0 at once when position_ is at or past size_, and otherwise limits n to what is left. In the 20000-byte example n becomes 10, the sum is 20000, and the read is a hit that leaves the window whole. One side effect is that a request of kWindowSize or more with less than that remaining now goes through the window if it misses, where it used to bypass it. That costs one extra copy of less than 65536 bytes and changes no result.

Callers should notice only fewer fetches. Tests should therefore compare an opened file with the same bytes held by FromBytes, checking contents, returned counts and position() after each read. The patterns worth pinning down are a backward walk across several windows down to offset 0, a retreat followed by forward reads, steps of exactly 32768 bytes and one more, a read just under kWindowSize after a step back, and reads that overrun the end before a return to the head. Counting the fetches themselves would need some tracing from outside, so I would leave that to a benchmark.

@@ -23,6 +23,37 @@
 // A file up to this size is read whole by the first fill: one read then
 // serves the head tag, the first frame and the ID3v1 block at the end.
 constexpr std::size_t kWholeFileFill = 32 * 1024;
+// A read that starts at most this far before the window is a step back, not a
+// jump: the window then slides to begin this far before the read, so that a
+// walk towards the start of the file finds its next reads there. The rest of
+// the window lies ahead, for a scanner that only backs up a little and then
+// goes on forward.
+constexpr std::size_t kStepBack = kWindowSize / 2;
+
+bool IsStepBack(std::uint64_t position, std::uint64_t windowStart) {
+    return position < windowStart && windowStart - position <= kStepBack;
+}
+
+// Where the window starts after a step back to position. The lead before the
+// read is cut at the start of the file, and where a read of n bytes (fewer
+// than kWindowSize) would otherwise not fit behind it.
+std::uint64_t SlideStart(std::uint64_t position, std::size_t n) {
+    const std::uint64_t lead = std::min(kStepBack, kWindowSize - n);
+    return position - std::min(position, lead);
+}
+
+// Slides the window from oldStart back to newStart: the bytes that still fit
+// move up, and only the gap before them is read from the file. Returns the
+// window's new length.
+std::size_t SlideBack(const InputFile& file, std::uint8_t* window, std::uint64_t newStart, std::uint64_t oldStart,
+                      std::size_t oldLength) {
+    const auto gap = static_cast<std::size_t>(oldStart - newStart);
+    const std::size_t kept = std::min(oldLength, kWindowSize - gap);
+    std::memmove(window + gap, window, kept);
+    const std::size_t got = file.readAt(newStart, window, gap);
+    // After a short read the kept bytes would not follow on from the gap.
+    return got == gap ? gap + kept : got;
+}
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, std::string* error) {
@@ -108,23 +139,38 @@
 }
 
 std::size_t InputFile::read(void* destination, std::size_t n) {
-    if (n == 0) return 0;  // an empty buffer may have no address to copy to
+    // An empty buffer may have no address to copy to, and at the end of the
+    // file there is nothing to read: neither disturbs the window.
+    if (n == 0 || position_ >= size_) return 0;
+    // Cut to what the file has left, or a read that runs over the end would
+    // miss a window that already reaches it.
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - position_));
     const bool inWindow = position_ >= windowStart_ && position_ + n <= windowStart_ + windowLength_;
     if (!inWindow && fd_ >= 0 && n < kWindowSize) {
         const bool firstFill = !window_;
         if (firstFill) window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
-        const std::size_t fill = !firstFill ? kWindowSize : size_ <= kWholeFileFill ? kWholeFileFill : kFirstWindowSize;
-        // Emptied first, so that readAt fetches from the file rather than the old window.
-        windowLength_ = 0;
-        windowStart_ = firstFill && size_ <= kWholeFileFill ? 0 : position_;
-        windowLength_ = readAt(windowStart_, window_.get(), fill);
+        if (!firstFill && IsStepBack(position_, windowStart_)) {
+            const std::uint64_t start = SlideStart(position_, n);
+            // windowStart_ changes only afterwards: the gap lies before the old
+            // window, so readAt fetches it from the file.
+            windowLength_ = SlideBack(*this, window_.get(), start, windowStart_, windowLength_);
+            windowStart_ = start;
+        } else {
+            const std::size_t fill =
+                !firstFill ? kWindowSize : size_ <= kWholeFileFill ? kWholeFileFill : kFirstWindowSize;
+            // Emptied first, so that readAt fetches from the file rather than the old window.
+            windowLength_ = 0;
+            windowStart_ = firstFill && size_ <= kWholeFileFill ? 0 : position_;
+            windowLength_ = readAt(windowStart_, window_.get(), fill);
+        }
     }
     std::size_t got = 0;
     if (fd_ >= 0 && position_ >= windowStart_ && position_ < windowStart_ + windowLength_) {
         const auto offset = static_cast<std::size_t>(position_ - windowStart_);
         got = std::min(n, windowLength_ - offset);
         std::memcpy(destination, window_.get() + offset, got);
-        // A read too large for the window may start inside it: the rest
+        // A read may start inside the window and run past its end, being too
+        // large for it or following a slide that kept a short window: the rest
         // comes from the file, or it would end short before the file does.
         if (got < n) got += readAt(position_ + got, static_cast<std::uint8_t*>(destination) + got, n - got);
     } else {
